The code that replays the parsers' LR tables states several rules more than once. The check that a table slot belongs to the key being looked up is written out separately for actions and for gotos. The test for a state that acts the same on every symbol appears twice, as does the computation of the state that follows a reduction. The limit of 100000 steps is a bare number in two loops. Each of these rules should be stated in one place, so that the copies cannot drift apart. Results must stay exactly as they are.

These functions answer what a parser would do with a symbol, and they only help if they agree with each other. `Replay_Token` really changes a stack, while `Reductions_Before_Shift` works out the same reductions without touching the caller's stack. The explanation code in `src/explain_expected.cc` calls both, and `src/relaxed.cc` relies on whether the count is at least 0. If one function read the tables slightly differently from the other, the count and the replay would describe different parsers.

Today that agreement rests on repeated expressions. `Parser_Action` accepts a slot when the index is not below 0, not above `T.last`, and `T.check` at that index equals the symbol. `Parser_Goto` makes the same three tests with `below` as the key, but writes them in the positive form, so the reader has to negate one to see that they match. The comparison of `T.pact` with `T.pact_ninf` appears in `Parser_Action` and again in the last loop of `Replay_Token`. The goto call with `T.r1[rule] - T.ntokens` and its cast to `short` appears in `Reduce` and again where `Reductions_Before_Shift` pushes to its overlay.

I give each of these rules a small function in the anonymous namespace. `Owns_Slot` holds the range and `check` test, `Ignores_Lookahead` holds the `pact_ninf` comparison, and `State_After_Rule` holds the goto after a reduction. The bound becomes `kMaxParserSteps`. Nothing outside this file needs these names, so the header stays as it is and the public signatures do not move.

The tempting larger step is to merge the two reduction loops into one that works on either kind of stack. I decide against it because the loops differ in more than their storage. `Reductions_Before_Shift` pops from the overlay and then lowers `top`, and it returns -1 when its steps run out. `Replay_Token` resizes a vector, and when its steps run out it falls through to the last `while` loop and then to `return true`. A shared loop would need a way to report exhaustion separately, or it would change one of those results. Sharing only the table rules removes the duplication that matters and leaves both control flows alone.

The one expression that changes shape is in `Parser_Action`. At present `n` starts as `T.pact[state]`, is compared with `T.pact_ninf`, and only then has `symbol` added to it inside the condition. I compute the sum up front and let `Ignores_Lookahead` read `T.pact[state]` itself. The marker must be compared with the raw `pact` value and not with the sum, because a small negative marker plus a symbol could land on a valid index. Computing the sum early is harmless, since it is not used as an index until `Owns_Slot` has checked its range.

Take `pact_ninf` as -5, and a state whose `pact` is -5 and whose `defact` is 7, with symbol 12. The present code sees the marker and returns -7. The new code computes `n` as 7, but `Ignores_Lookahead` is true, so it also returns -7 without looking at slot 7. For a state with `pact` 4 and symbol 3, where `last` is 100, `check[7]` is 3 and `table[7]` is 21, both versions return 21. If `check[7]` were 5 instead, both would return the negated `defact` of the state.

`Parser_Goto` behaves the same way. With `pgoto[lhs]` equal to 10 and `below` equal to 6, the index is 16. Both versions return `table[16]` when `check[16]` is 6, and `defgoto[lhs]` otherwise. The order of the tests inside `Owns_Slot` matters, because `T.check` may be read only after both range tests have passed.

The comments have to follow the code. The explanation of `ntokens` moves from `Reduce` to `State_After_Rule`, and the sentence about the bound moves from `Reductions_Before_Shift` to the constant. I word the constant as a number of steps and not of reductions, because the iteration that finds the shift counts as well: with 100000 steps, at most 99999 reductions can come before a shift.

A test should pin the behaviour with a small hand-built `Parse_Tables`. Useful cases are a marked state, an index just below 0 and one just above `last`, a slot owned by another key, and a goto that falls back to `defgoto`. It is also worth checking that, for a symbol that can be shifted, `Reductions_Before_Shift` gives a count of at least 0 and `Replay_Token` accepts the same symbol from the same stack.

@@ -6,30 +6,50 @@
 
 namespace {
 
+// The most steps taken on one symbol, its shift included; the bound ends a run of reductions that
+// never shifts.
+constexpr int kMaxParserSteps = 100000;
+
+// Whether slot `i` of the table is in range and belongs to `key`: the symbol for an action, the
+// uncovered state for a goto.
+bool Owns_Slot(const Parse_Tables& T, int i, int key) {
+    return 0 <= i && i <= T.last && T.check[i] == key;
+}
+
+// Whether `state` acts the same on every symbol, which pact_ninf marks: its default reduction then
+// needs no lookahead.
+bool Ignores_Lookahead(const Parse_Tables& T, int state) {
+    return T.pact[state] == T.pact_ninf;
+}
+
+// The state to push after reducing `rule`, when popping its right-hand side uncovers `below`.
+short State_After_Rule(const Parse_Tables& T, int below, int rule) {
+    // Subtracting ntokens turns the rule's left-hand symbol into a nonterminal index.
+    return static_cast<short>(Parser_Goto(T, below, T.r1[rule] - T.ntokens));
+}
+
 // Pops the right-hand side of `rule` and pushes the state after it.
 void Reduce(const Parse_Tables& T, std::vector<short>& stack, int rule) {
     // r2 is the length of the rule's right-hand side; popping that many states uncovers the state
-    // whose goto is taken, and subtracting ntokens turns the rule's left-hand symbol into a
-    // nonterminal index.
+    // whose goto is taken.
     stack.resize(stack.size() - static_cast<std::size_t>(T.r2[rule]));
-    stack.push_back(static_cast<short>(Parser_Goto(T, stack.back(), T.r1[rule] - T.ntokens)));
+    stack.push_back(State_After_Rule(T, stack.back(), rule));
 }
 
 }  // namespace
 
 int Parser_Action(const Parse_Tables& T, int state, int symbol) {
-    int n = T.pact[state];
-    // When pact_ninf marks a state that acts the same on every symbol, or the slot is out of range
-    // or belongs to another symbol, the state's default reduction applies; a defact of 0 gives 0,
-    // the error.
-    if (n == T.pact_ninf || (n += symbol) < 0 || n > T.last || T.check[n] != symbol) return -T.defact[state];
+    int n = T.pact[state] + symbol;
+    // Without a slot of its own for the symbol, the state's default reduction applies; a defact of
+    // 0 gives 0, the error.
+    if (Ignores_Lookahead(T, state) || !Owns_Slot(T, n, symbol)) return -T.defact[state];
     int action = T.table[n];
     return action == T.table_ninf ? 0 : action;
 }
 
 int Parser_Goto(const Parse_Tables& T, int below, int lhs) {
     int i = T.pgoto[lhs] + below;
-    return 0 <= i && i <= T.last && T.check[i] == below ? T.table[i] : T.defgoto[lhs];
+    return Owns_Slot(T, i, below) ? T.table[i] : T.defgoto[lhs];
 }
 
 int Symbol_Of_Token(const Parse_Tables& T, int code) {
@@ -41,8 +61,8 @@
     std::vector<short> overlay;
     auto state_at_top = [&]() { return overlay.empty() ? stack[top] : overlay.back(); };
     // Reduced states go to the overlay so the caller's stack stays untouched: pops take from the
-    // overlay first, then move top down. The bound ends a run of reductions that never shifts.
-    for (int reductions = 0; reductions < 100000; ++reductions) {
+    // overlay first, then move top down.
+    for (int reductions = 0; reductions < kMaxParserSteps; ++reductions) {
         int action = Parser_Action(T, state_at_top(), symbol);
         if (action > 0) return reductions;
         if (action == 0) return -1;
@@ -52,13 +72,13 @@
             else --top;
         }
         if (top < 0 && overlay.empty()) return -1;
-        overlay.push_back(static_cast<short>(Parser_Goto(T, state_at_top(), T.r1[rule] - T.ntokens)));
+        overlay.push_back(State_After_Rule(T, state_at_top(), rule));
     }
     return -1;
 }
 
 bool Replay_Token(const Parse_Tables& T, std::vector<short>& stack, int symbol) {
-    for (int steps = 0; steps < 100000; ++steps) {
+    for (int steps = 0; steps < kMaxParserSteps; ++steps) {
         int action = Parser_Action(T, stack.back(), symbol);
         if (action > 0) {
             stack.push_back(static_cast<short>(action));
@@ -70,6 +90,6 @@
         if (rule == 0 || static_cast<std::size_t>(T.r2[rule]) >= stack.size()) return false;
         Reduce(T, stack, rule);
     }
-    while (stack.back() != T.final_state && T.pact[stack.back()] == T.pact_ninf) Reduce(T, stack, T.defact[stack.back()]);
+    while (stack.back() != T.final_state && Ignores_Lookahead(T, stack.back())) Reduce(T, stack, T.defact[stack.back()]);
     return true;
 }
